When the measured program fails to start properly, korvex-bench is slow to notice and vague about why. If the program exits at once, startup, overlap and recovery keep looking for its window for 60 seconds and idle for about 30. The message then says only that a window or page did not appear. When idle finds no window, it also leaves the program running.

Make a failed run, warm-up included, end the command as soon as the program has exited. The message should name the program, what it did not show and any exit code. No program should stay behind. Figures and output of successful runs stay as they are.

The polling loops in this tool watch windows and the clock, but never the process they started. In measure_start the loop runs until the window and, if asked for, the browser window are there, or until a deadline 60000 ms after the start. Nothing in it looks at started.process.hProcess. A program that crashes while loading can never own a window again, yet the loop goes on enumerating windows until the deadline.

Take startup with an APP that exits immediately with code 3. The warm-up call spends 60 seconds and its result is thrown away. The baseline is then warmed up, and the first counted run spends another 60 seconds on APP. After the baseline's turn the tool prints "a run did not show its window". That is over two minutes for a message that neither says which of the two programs failed nor mentions code 3. With the new behaviour the first round that finds the process gone ends the warm-up, and the message reads "exited with code 3 (0x00000003) before it showed its window", preceded by the path of APP.

The other modes have the same cause with different symptoms. idle makes up to 3000 rounds with a 10 ms sleep, so at least 30 seconds, and then prints "no window". On that path it returns without closing or terminating anything, so a program that is alive but shows no window keeps running after the bench is gone. If the program exits after its window was found, idle carries on regardless and reports CPU time over a period in which the process was partly or wholly absent.

recovery uses one message for three situations: no window, no page within the start-up wait, and no page after one of the two induced failures. All of them are reported as a page that was not shown "again", although in the first two it was never shown at all. blank_ms also polls for its full 10 seconds if the program itself dies from the failure it was given, which is exactly the outcome somebody measuring recovery wants to hear about.

I could add a process check to each loop and a terminate call to idle, and leave Started as a plain struct. That repeats the same cleanup and the same reporting in three functions, and the missing cleanup in idle shows how easily one path gets forgotten. I prefer a class, Program, that owns the process for one run. Its constructor does what start does today, including ending the bench with code 1 when CreateProcessW fails. Its destructor terminates the process if it is still there and closes both handles, so every early return is safe without extra code.

A job object that kills its processes on close would be another way to guarantee the cleanup. It would also change the conditions under which the measured program runs, because its child processes would be started inside a job. For a tool that measures the program from outside, I would rather not influence it. Terminating through the handle we already hold matches what measure_start and recovery do today.

The process check is a WaitForSingleObject with a zero timeout. It adds one call to a polling round that already enumerates top-level windows or queries several of them, and baseline and APP pay the same price in startup. In blank_ms, where the intervals are short, I put the check after page_shown, so the round that sees the page returns before making the extra call. In the start loops the check comes first, in the place where the deadline is tested now. Testing first loses nothing, since a process that has exited has no window left to find.

measure_start now has two outcomes, a complete Timing or a failure it has already explained, so it returns std::optional<Timing>. The non-const command.data() passed to CreateProcessW already needs C++17, so optional is available and only its header has to be included. The callers no longer compare fields with -1; they return 1 when there is no value. The fields keep -1 as their initial value, because the loop uses it to know what is still outstanding.

overlap has one more case. Its current check also fails when environment_call_ms was never set, and it then claims the run did not show its browser window, although that window may well have appeared. When the loop finishes without the dispatcher window having been seen, I report precisely that. The likely reason is that the program runs with the real browser runtime, and someone misled by the current text would look in the wrong place.

A failed warm-up now ends startup and overlap, where today it is ignored. This is a deliberate change. A warm-up that showed nothing has not warmed anything, and continuing would most likely repeat the same wait. The drawback is that a very first start slower than 60 seconds now stops the command, where it used to be tolerated. I accept that, because running the command again is cheap and the message gives the limit.

idle needs some care, because it tolerates a program without a web view: once a window exists, it goes on to measure even if no browser window ever appears. That must remain, so reaching the limit is only a failure there when window is still null. The limit becomes 30 seconds on the clock instead of a count of sleeps. The settling second and the idle period become waits on the process handle, which last as long as the sleeps did but end early if the program exits, and in that case no figures are printed.

Closing has to stay lenient where it is lenient now. In startup, overlap and recovery, a program that does not exit within 10 seconds of WM_CLOSE is terminated and its run still counts, and I leave that alone, because the figures were taken before the close. idle is different, since it prints the exit code after the close. For a program that is still running, GetExitCodeProcess yields 259, which is not an exit code at all. There I keep the CPU and memory lines, say on stderr that the program did not exit, return 1, and let the destructor terminate it. A failed run gets no WM_CLOSE; it is terminated directly, which also saves the 10 second wait.

In recovery the second failure is only provoked if the page came back from the first, so the message can say whether the renderer or the browser process was involved. An exit during the half second of settling before the first failure is noticed by blank_ms and attributed to the renderer step. The exit code is still correct, and I consider that good enough for so narrow a window. A page that never appears within 60 seconds now stops the command at that point, before any failure is provoked.

To pin this down I would use small helper programs as APP. One exits at once with a known code: each mode should return 1 promptly and print that code. One stays alive without a window: idle should return 1 after 30 seconds with no such process left. One shows a window and exits two seconds later: idle with 10 seconds should report the exit and print no CPU figure. A healthy program should give the same lines on stdout as before, in all four modes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,76 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-struct Started {
-  PROCESS_INFORMATION process{};
-  double start_ms = 0;
+// How long a run waits for what it measures before it counts as failed.
+constexpr double kStartLimitMs = 60000;
+constexpr double kIdleStartLimitMs = 30000;
+constexpr double kRecoveryLimitMs = 10000;
+
+// The program under measurement, for the length of one run: however the run
+// ends, the program ends with it.
+class Program {
+ public:
+  explicit Program(const std::wstring& path) : path_(path) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;  // null handles: as started from the desktop
+    std::wstring command = L"\"" + path + L"\"";
+    start_ms_ = now_ms();
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                        &process_)) {
+      std::fwprintf(stderr, L"korvex-bench: cannot start %ls (%lu)\n", path.c_str(), GetLastError());
+      ExitProcess(1);
+    }
+  }
+  ~Program() {
+    if (!exited()) TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  HANDLE handle() const { return process_.hProcess; }
+  DWORD pid() const { return process_.dwProcessId; }
+  double elapsed_ms() const { return now_ms() - start_ms_; }
+
+  // Sleeps that long, or until the program exits: false then.
+  bool runs_for(DWORD ms) const { return WaitForSingleObject(process_.hProcess, ms) == WAIT_TIMEOUT; }
+  bool exited() const { return !runs_for(0); }
+  // An exited program shows nothing any more, whatever is left of the time since its start.
+  bool worth_waiting(double limit_ms) const { return !exited() && elapsed_ms() < limit_ms; }
+
+  // Closes it as a user does; false when it is still running 10 s later.
+  bool close(HWND window) const {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return !runs_for(10000);
+  }
+  DWORD exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+  void report_exit(const std::wstring& when) const {
+    const DWORD code = exit_code();
+    std::fwprintf(stderr, L"korvex-bench: %ls exited with code %lu (0x%08lX) %ls\n", path_.c_str(), code, code,
+                  when.c_str());
+  }
+  // Why a wait was given up: the program exited, or the limit passed.
+  void report_missing(const std::wstring& awaited, double limit_ms) const {
+    if (exited()) {
+      report_exit(L"before it showed " + awaited);
+    } else {
+      std::fwprintf(stderr, L"korvex-bench: %ls did not show %ls within %.0f s\n", path_.c_str(),
+                    awaited.c_str(), limit_ms / 1000);
+    }
+  }
+
+ private:
+  std::wstring path_;
+  PROCESS_INFORMATION process_{};
+  double start_ms_ = 0;
 };
-
-Started start(const std::wstring& program) {
-  Started started;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;  // null handles: as started from the desktop
-  std::wstring command = L"\"" + program + L"\"";
-  started.start_ms = now_ms();
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &started.process)) {
-    std::fwprintf(stderr, L"korvex-bench: cannot start %ls (%lu)\n", program.c_str(), GetLastError());
-    ExitProcess(1);
-  }
-  return started;
-}
 
 HWND visible_top_window(DWORD pid) {
   struct Search {
@@ -92,29 +144,34 @@
   return false;
 }
 
-Timing measure_start(const std::wstring& program, bool wait_for_web_view,
-                     bool mark_environment_call = false) {
-  Started started = start(program);
+// One start, with everything asked for measured; without a value when some of
+// it is missing, and then the reason is on stderr already.
+std::optional<Timing> measure_start(const std::wstring& path, bool wait_for_web_view,
+                                    bool mark_environment_call = false) {
+  const Program program(path);
   Timing timing;
   HWND window = nullptr;
-  const double deadline = started.start_ms + 60000;
-  while (now_ms() < deadline && (timing.window_ms < 0 || (wait_for_web_view && timing.web_view_ms < 0))) {
-    if (mark_environment_call && timing.environment_call_ms < 0 &&
-        has_standin_dispatcher(started.process.dwProcessId)) {
-      timing.environment_call_ms = now_ms() - started.start_ms;
-    }
-    if (!window && (window = visible_top_window(started.process.dwProcessId)) != nullptr) {
-      timing.window_ms = now_ms() - started.start_ms;
+  while (timing.window_ms < 0 || (wait_for_web_view && timing.web_view_ms < 0)) {
+    if (!program.worth_waiting(kStartLimitMs)) {
+      program.report_missing(window ? L"its browser window" : L"its window", kStartLimitMs);
+      return std::nullopt;
+    }
+    if (mark_environment_call && timing.environment_call_ms < 0 && has_standin_dispatcher(program.pid())) {
+      timing.environment_call_ms = program.elapsed_ms();
+    }
+    if (!window && (window = visible_top_window(program.pid())) != nullptr) {
+      timing.window_ms = program.elapsed_ms();
     }
     if (window && wait_for_web_view && has_browser_window(window))
-      timing.web_view_ms = now_ms() - started.start_ms;
+      timing.web_view_ms = program.elapsed_ms();
     Sleep(0);
   }
-  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(started.process.hProcess, 10000) != WAIT_OBJECT_0)
-    TerminateProcess(started.process.hProcess, 1);
-  CloseHandle(started.process.hThread);
-  CloseHandle(started.process.hProcess);
+  if (mark_environment_call && timing.environment_call_ms < 0) {
+    std::fwprintf(stderr, L"korvex-bench: %ls showed its browser window, but the stand-in's dispatcher was not seen\n",
+                  path.c_str());
+    return std::nullopt;
+  }
+  program.close(window);
   return timing;
 }
 
@@ -126,18 +183,16 @@
 
 int startup(const std::wstring& app, const std::wstring& baseline, int runs, bool web_view) {
   std::vector<double> app_window, app_web_view, base_window;
-  measure_start(app, web_view);  // warm the file cache and Wine's own start-up for both
-  measure_start(baseline, false);
+  // warm the file cache and Wine's own start-up for both
+  if (!measure_start(app, web_view) || !measure_start(baseline, false)) return 1;
   for (int i = 0; i < runs; ++i) {
-    const Timing a = measure_start(app, web_view);
-    const Timing b = measure_start(baseline, false);
-    if (a.window_ms < 0 || (web_view && a.web_view_ms < 0) || b.window_ms < 0) {
-      std::fputs("korvex-bench: a run did not show its window\n", stderr);
-      return 1;
-    }
-    app_window.push_back(a.window_ms);
-    app_web_view.push_back(a.web_view_ms);
-    base_window.push_back(b.window_ms);
+    const std::optional<Timing> a = measure_start(app, web_view);
+    if (!a) return 1;
+    const std::optional<Timing> b = measure_start(baseline, false);
+    if (!b) return 1;
+    app_window.push_back(a->window_ms);
+    app_web_view.push_back(a->web_view_ms);
+    base_window.push_back(b->window_ms);
   }
   const double app_ms = median(app_window), base_ms = median(base_window);
   std::printf("startup runs=%d (alternated)\n", runs);
@@ -160,16 +215,13 @@
       L"environment:" + std::to_wstring(environment_ms) + L",controller:" + std::to_wstring(controller_ms);
   SetEnvironmentVariableW(L"KORVEX_WEBVIEW2_STANDIN_DELAY", delay.c_str());
   std::vector<double> window, call, browser;
-  measure_start(app, true, true);  // warm-up
+  if (!measure_start(app, true, true)) return 1;  // warm-up
   for (int i = 0; i < runs; ++i) {
-    const Timing t = measure_start(app, true, true);
-    if (t.window_ms < 0 || t.web_view_ms < 0 || t.environment_call_ms < 0) {
-      std::fputs("korvex-bench: a run did not show its browser window\n", stderr);
-      return 1;
-    }
-    window.push_back(t.window_ms);
-    call.push_back(t.environment_call_ms);
-    browser.push_back(t.web_view_ms);
+    const std::optional<Timing> t = measure_start(app, true, true);
+    if (!t) return 1;
+    window.push_back(t->window_ms);
+    call.push_back(t->environment_call_ms);
+    browser.push_back(t->web_view_ms);
   }
   const double w = median(window), s = median(call), b = median(browser);
   const double sum = w + environment_ms + controller_ms;
@@ -197,32 +249,38 @@
 }
 
 int idle(const std::wstring& app, int seconds) {
-  Started started = start(app);
+  const Program program(app);
   HWND window = nullptr;
-  for (int i = 0; i < 3000 && !(window && has_browser_window(window)); ++i) {
-    if (!window) window = visible_top_window(started.process.dwProcessId);
+  // A program that shows no web view in this time is measured all the same.
+  while (!(window && has_browser_window(window)) && program.worth_waiting(kIdleStartLimitMs)) {
+    if (!window) window = visible_top_window(program.pid());
     Sleep(10);
   }
   if (!window) {
-    std::fputs("korvex-bench: no window\n", stderr);
+    program.report_missing(L"its window", kIdleStartLimitMs);
     return 1;
   }
-  Sleep(1000);  // let the first paints settle
-  const double before = cpu_ms(started.process.hProcess);
-  Sleep(static_cast<DWORD>(seconds) * 1000);
-  const double after = cpu_ms(started.process.hProcess);
+  bool running = program.runs_for(1000);  // let the first paints settle
+  const double before = cpu_ms(program.handle());
+  running = running && program.runs_for(static_cast<DWORD>(seconds) * 1000);
+  const double after = cpu_ms(program.handle());
+  if (!running) {
+    program.report_exit(L"before the idle time was over");
+    return 1;
+  }
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
-  K32GetProcessMemoryInfo(started.process.hProcess, &memory, sizeof memory);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  WaitForSingleObject(started.process.hProcess, 10000);
-  DWORD code = 0;
-  GetExitCodeProcess(started.process.hProcess, &code);
+  K32GetProcessMemoryInfo(program.handle(), &memory, sizeof memory);
+  const bool closed = program.close(window);
   std::printf("idle over %d s: CPU time %.1f ms (%.3f %% of one core)\n", seconds, after - before,
               (after - before) / (seconds * 10.0));
   std::printf("peak working set: %.1f MiB\n",
               static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
-  std::printf("exit code after close: %lu\n", code);
+  if (!closed) {
+    std::fwprintf(stderr, L"korvex-bench: %ls did not exit within 10 s of being closed\n", app.c_str());
+    return 1;
+  }
+  std::printf("exit code after close: %lu\n", program.exit_code());
   return 0;
 }
 
@@ -247,8 +305,9 @@
 }
 
 // Fails one of the browser's processes (the stand-in's page action 5) and
-// waits until the page is shown again; -1 when it is not within 10 s.
-double blank_ms(HWND main, int kind) {
+// waits until the page is shown again; -1 when it is not within 10 s, or when
+// the program exits instead.
+double blank_ms(const Program& program, HWND main, int kind) {
   const std::wstring argument = std::to_wstring(kind);
   COPYDATASTRUCT data{5, static_cast<DWORD>(argument.size() * sizeof(wchar_t)),
                       const_cast<wchar_t*>(argument.data())};
@@ -258,8 +317,9 @@
   SendMessageTimeoutW(before, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000, &reply);
   // A reload keeps the browser window; a recreation makes a new one.
   const HWND gone = kind == 0 ? before : nullptr;
-  while (now_ms() < start + 10000) {
+  while (now_ms() < start + kRecoveryLimitMs) {
     if (page_shown(main, gone)) return now_ms() - start;
+    if (program.exited()) break;
     Sleep(0);
   }
   return -1;
@@ -269,29 +329,31 @@
   std::vector<double> start_ms, reload_ms, recreate_ms;
   for (int i = 0; i < runs; ++i) {
     // A fresh program each run: it recovers at most three times a minute.
-    Started started = start(app);
+    const Program program(app);
     HWND window = nullptr;
-    while (now_ms() < started.start_ms + 60000 && !(window && page_shown(window, nullptr))) {
-      if (!window) window = visible_top_window(started.process.dwProcessId);
+    while (!(window && page_shown(window, nullptr))) {
+      if (!program.worth_waiting(kStartLimitMs)) {
+        program.report_missing(window ? L"its page" : L"its window", kStartLimitMs);
+        return 1;
+      }
+      if (!window) window = visible_top_window(program.pid());
       Sleep(0);
     }
-    const double shown = now_ms() - started.start_ms;
+    const double shown = program.elapsed_ms();
     // What start-up still does once the page is there (the taskbar tab, the
     // drop target: some 30 ms under Wine) ends before the failure, so that the
     // figure is a recovery's. A message answered does not say so: the thread
     // answers sent messages in its waits before that work too.
     Sleep(500);
-    const double reload = window ? blank_ms(window, 1) : -1;
-    const double recreate = window ? blank_ms(window, 0) : -1;
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(started.process.hProcess, 10000) != WAIT_OBJECT_0)
-      TerminateProcess(started.process.hProcess, 1);
-    CloseHandle(started.process.hThread);
-    CloseHandle(started.process.hProcess);
-    if (!window || reload < 0 || recreate < 0) {
-      std::fputs("korvex-bench: a run did not show its page again\n", stderr);
+    const double reload = blank_ms(program, window, 1);
+    const double recreate = reload < 0 ? -1 : blank_ms(program, window, 0);
+    if (recreate < 0) {
+      program.report_missing(reload < 0 ? L"its page again after the renderer failed"
+                                        : L"its page again after the browser process failed",
+                             kRecoveryLimitMs);
       return 1;
     }
+    program.close(window);
     start_ms.push_back(shown);
     reload_ms.push_back(reload);
     recreate_ms.push_back(recreate);
